When a test step names something the window lacks, the driver ends the process with a message that often misleads. A name that exists under another class is reported as not existing. A misspelt name gets no help. A list number with no list is reported as a widget name that is one higher, or, when the list model is asked for, not reported at all. A missing tray icon is called a control named TTray. The process should still end, but the message should name the actual mistake and offer similar names, so that a wrong step can be corrected from the output alone.

Missing prints one fixed sentence, "the window has no control named %s", and aborts. Ending the process is right, because Find returns a reference and has nothing to return for an absent widget. The weakness is the sentence itself. It is the only thing a test author sees after the abort, and in several situations it is either untrue or leaves the author to search the window's source for the right name.

The clearest case is a name of the wrong kind. Click looks up a QAbstractButton, while Trigger looks up a QAction. Info is an action that tests trigger, so Click("Info") ends today with "the window has no control named Info". The author can check that Info exists and is then left puzzled. What failed was the combination of name and type, so the message should give the class that the name really has.

The second case is a slip of the keyboard. Click("btnFnd") prints "the window has no control named btnFnd" and nothing else, although btnFind is one letter away. The object names mix styles, such as btnFind, ListView1 and Log, so slips in letter case are just as easy to make. Since findChild compares names exactly, "btnfind" fails in the same way.

The third case is the list number. View adds one to its index to build the widget name, so View(8) complains about ListView9, a number that the test never wrote. List is worse: it dereferences the result of Model(index) directly, and the store returns nullptr outside 0..7. List(8) is therefore undefined behaviour with no message. Both functions know the number that the test gave, so both can report it.

Tray has a smaller version of the same problem. It looks up its object by type, not by name, but passes "TTray" to Missing as if that were an object name. Once Missing searches for similar names, that call would compare a class name with object names and could suggest something irrelevant. So Tray needs its own sentence, which goes straight to the function that prints and aborts.

Missing is static, so it has no form to search. Making it a member function would mean changing its declaration, and I want to keep the driver's interface as it is. QApplication::topLevelWidgets gives another way in: I keep the widgets that are a TMainForm and collect the names and classes of their children. If a test has two windows alive, both contribute, but they are the same class and should build the same controls, and the set merges equal entries. The walk visits every child object, which is acceptable because it happens only once, just before the abort.

To find similar names I count the letters that must be inserted, deleted or replaced, ignoring case. A plain prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name. The limit grows with the name: a third of its length, and at least one. A fixed limit of three would make nearly every two- or three-letter name similar to any other, whereas a fixed limit of one would miss two swapped letters, which count as two changes here.

With those rules, "btnFnd" has six letters, so two changes are allowed, and btnFind is at distance one. The new output is "the window has no control named btnFnd; similar names: btnFind", provided that no other name is within two changes. "btnfind" is at distance zero from btnFind, so that name comes first. Click("Info") now prints "the window has no control named Info of the kind asked for, but one of class QAction". View(8) and List(8) both print "the window has no list 8: lists count from 0, their widgets from 1".

The candidates are kept in a set ordered by distance and then by name, so the closest come first, and a name that occurs under two classes is suggested once. I stop after five names, because a long list would be as hard to use as none. A nonexistent panel number benefits without any code of its own: the name Panel4 is one letter from each of the four panels' names, which are offered. If nothing is close enough, the hint is empty and the sentence ends exactly as it does now.

An exact match takes precedence over similar names. If the name exists under another class, the spelling is correct, and suggestions would only distract from the wrong type. I also keep the words "the window has no control named" followed by the name at the start of every message from Missing, in case something matches on them. Only the tray message and View's message for a missing list lose that form, because there it named something the test never wrote.

For valid steps nothing changes. List still returns the same model, and View still builds the same widget name once it knows that the index has a model. I check the index through Model instead of comparing it with a bound, so the store stays the only place that decides which lists exist. I leave Click and Trigger returning false for a disabled control, because that is an answer a test may want to check, not a mistake in the test. The comment at the top of the file says that an unknown name ends the process, so it should also mention the similar names.

Death tests would pin this down best. One should click Info and expect QAction in the output, one should misspell btnFind and expect the correct name, and one should ask for list 8 through both List and View and expect the number 8 instead of ListView9. A name that resembles nothing should give the bare sentence. A check on the tray message would need a window without a TTray, which is probably not worth constructing.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's steps into calls on a real TMainForm. They reach it by two routes: straight to
  * the form and its engine, or through Find to a widget looked up by object name, where an unknown
- * name ends the process. A test that wants to control time calls HoldTick first and then Tick for
- * each step.
+ * name ends the process with a message that gives similar names. A test that wants to control time
+ * calls HoldTick first and then Tick for each step.
  */
 #include "support/WindowDriver.h"
 
@@ -16,8 +16,13 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "ground/ListModel.h"
 #include "ground/QtFiles.h"
@@ -25,6 +30,75 @@
 #include "window/Main.h"
 
 namespace bw::test {
+
+namespace {
+
+// More similar names than this would not help anyone choose.
+constexpr std::size_t kMostNames = 5;
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void NoList(int index) {
+  Fail("the window has no list " + std::to_string(index) +
+       ": lists count from 0, their widgets from 1");
+}
+
+// Object name and class of everything in the main windows now alive. Missing is static and has no
+// form to ask, so the application is asked for them.
+std::set<std::pair<std::string, std::string>> NamedObjects() {
+  std::set<std::pair<std::string, std::string>> named;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!qobject_cast<const TMainForm*>(window)) continue;
+    const auto objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects)
+      named.emplace(object->objectName().toStdString(), object->metaObject()->className());
+  }
+  return named;
+}
+
+// The letters to insert, delete or replace to turn `a` into `b`, letter case aside.
+std::size_t LetterChanges(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say after a name that Find did not find: its class when the test asked for another kind,
+// else the names it may be a slip for, closest first. Empty when there is neither.
+std::string Hint(const std::string& asked) {
+  const std::size_t allowed = std::max<std::size_t>(1, asked.size() / 3);
+  std::string classes;
+  std::set<std::pair<std::size_t, std::string>> similar;
+  for (const auto& [name, className] : NamedObjects()) {
+    if (name == asked) classes += (classes.empty() ? "" : ", ") + className;
+    const std::size_t changes = LetterChanges(name, asked);
+    if (!name.empty() && changes <= allowed) similar.emplace(changes, name);
+  }
+  if (!classes.empty()) return " of the kind asked for, but one of class " + classes;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [changes, name] : similar) {
+    if (count++ == kMostNames) break;
+    names += (names.empty() ? "; similar names: " : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TWindowDriver::TWindowDriver(TOutside& outside, const QString& programFolder)
     : form(std::make_unique<TMainForm>(outside, programFolder)) {}
@@ -51,9 +125,15 @@
 void TWindowDriver::ShowStartUpMessages() { form->ShowStartUpMessages(); }
 bool TWindowDriver::StartUpMessagesWaiting() { return form->StartUpMessagesWaiting(); }
 
-TListModel& TWindowDriver::List(int index) { return *Engine().Lists().Model(index); }
+TListModel& TWindowDriver::List(int index) {
+  TListModel* list = Engine().Lists().Model(index);
+  if (!list) NoList(index);
+  return *list;
+}
 
 QTreeView& TWindowDriver::View(int index) {
+  // Checked here, so that the message gives the test's own number and not the widget's.
+  if (!Engine().Lists().Model(index)) NoList(index);
   // Lists count from 0 but their widgets from 1: index 0 is "ListView1".
   const std::string name = "ListView" + std::to_string(index + 1);
   return Find<QTreeView>(name.c_str());
@@ -101,7 +181,8 @@
 
 TTray& TWindowDriver::Tray() {
   TTray* tray = form->findChild<TTray*>();
-  if (!tray) Missing("TTray");
+  // Looked up by type, so there is no object name for Missing to compare.
+  if (!tray) Fail("the window has no tray icon (TTray)");
   return *tray;
 }
 
@@ -143,8 +224,8 @@
 
 void TWindowDriver::Missing(const char* objectName) {
   // Find returns a reference, so there is no value to hand back for a missing widget.
-  std::fprintf(stderr, "the window has no control named %s\n", objectName);
-  std::abort();
+  const std::string name = objectName;
+  Fail("the window has no control named " + name + Hint(name));
 }
 
 }  // namespace bw::test
